The helpers for running programs, setting gamma ramps and grabbing keys in the Qt test support do the same small jobs several times over. Run collects a program's output in two places. SetGammaRamps mixes choosing CRTCs with building the test ramp, filling the XRandR structure and freeing memory by hand. GrabKey and UngrabKey each spell out the same error-trap sequence. Please simplify these helpers so that each of these steps is written once and SetGammaRamps reads as a plain loop over CRTCs. Signatures, ramp values, exit statuses, captured output and X error codes must stay as they are.

These are support functions for tests, so their main virtue should be that a reader can trust them at a glance. Four of them fall short of that. They are correct as far as I can tell, but the mechanics hide the intent, and some steps are written out more than once. The aim is a pure refactor, in which a test that calls these helpers gets the same answers as before.

SetGammaRamps is the worst case. Its loop over the CRTCs decides which ones to touch, builds the known test ramp when the caller gave none, allocates an XRRCrtcGamma, copies three channels into it, sends it and frees it. The screen resources are freed separately after the loop. To answer the simple question of which CRTCs get which ramp, a reader has to skip over arithmetic and memory management.

The manual freeing is also fragile. Today no return statement sits between the allocation of the resources and XRRFreeScreenResources, apart from the null check, so nothing leaks on the normal path. That only holds while nobody adds an early return to the loop, though, and the push_back calls can in principle throw while the resources are held. Tying each allocation to a std::unique_ptr with a suitable deleter makes the release automatic, which is the usual C++ answer for a C library's paired allocate and free functions.

One deleter struct with two operator() overloads is enough, because XRRScreenResources and XRRCrtcGamma are distinct types. I prefer that to two separate structs or to passing function pointers, since the two aliases ScreenResourcesPtr and CrtcGammaPtr then stay short and carry no extra state. A unique_ptr does not call its deleter on a null pointer, so the existing check for missing resources can still return an empty result safely.

The ramp arithmetic moves into KnownRamps, which takes the size and returns a complete Ramps value. For size 256 the formula gives 65535 for red at index 255, 32767 for green and 0 for blue, and at index 0 it gives 0, 0 and 65535. Those values come out of the same expressions before and after, including the integer division. The size must be at least 2 because the formula divides by size - 1, and the loop keeps its check for that ahead of the call.

Filling and sending one CRTC's ramp moves into WriteCrtcRamps. It allocates by the length of the red channel, whereas the present code allocates by the CRTC's gamma size. The two numbers are equal at that point, because the loop calls the helper only when the CRTC's size matches the red channel's length. The helper therefore needs no separate size parameter that could disagree with the ramps.

Take two CRTCs with gamma sizes 256 and 1024 and a call with no ramps. The present loop builds 256 entries at the first CRTC and writes them, then finds that 1024 differs from 256 and leaves the second CRTC alone. The new loop does the same: KnownRamps(256) fills the empty ramps, the first CRTC is written, and the second fails the size comparison. If the first CRTC reports size 0, both versions pass over it and let the next usable one fix the length.

One ordering detail does change. The screen resources are now released when the function returns, which is after XSync instead of before it. XRRFreeScreenResources frees client memory and sends no request, so the server sees the same sequence of requests. XSync stays where it is, because a test that reads the ramps back depends on the server having processed them. The gamma structure is still released right after each XRRSetCrtcGamma call, at the end of the helper.

Run has a different kind of repetition. The condition passed to PumpUntil appends readAllStandardOutput to a local array on every pass, and another append follows once the pump ends, to pick up a late remainder. That makes a predicate with a side effect, plus a second read to cover the gap it leaves. QProcess already reads the pipe while events are processed and keeps the data in its own buffer until someone asks for it, so draining on every pass does not protect the child from a full pipe. Serving events does, and PumpUntil goes on doing that.

So the condition can become a plain test for QProcess::NotRunning, with a single read after the program has ended. If a program prints abc and exits with 0, the present code assembles abc from whichever passes happened to see it, and the new code reads abc in one go; the status is 0 in both. If the program outlives the timeout, the present code collects partial output and then returns a result that does not contain it. The new code never collects it, and the caller still gets status -1 and an empty out.

I considered switching to waitForFinished, which would be shorter still. It would be wrong here, because it blocks without serving this process's own events, and the program being run may be asking this very process for the clipboard selection. PumpUntil has to stay. A crashed program also needs to keep its present treatment, with status -1 but with the output it managed to write, so the read stays outside the status expression and happens for every program that ended in time.

GrabKey and UngrabKey both construct an X11ErrorTrap, send one request for the root window and call Sync. A small template, SyncRootRequest, takes the request as a lambda, hands it the root window and returns the error code. A template avoids wrapping a short lambda in std::function. GrabKey returns the code, so a key that another client already holds still yields BadAccess and a granted grab yields 0. The hotkey tests rely on exactly that distinction. UngrabKey ignores the code, as it does now.

The trap must still be created before the request and synchronised after it, because its constructor flushes earlier errors and Sync waits for the server's verdict. Having that order in one function is the real benefit, since a future helper for another kind of grab cannot get it wrong. All the new helpers go into an unnamed namespace, so no other translation unit can come to depend on them, and the only include I need to add is memory for std::unique_ptr.

I see no need for new tests, since these helpers are exercised by the tests that use them. What should hold afterwards is that the gamma tests read back the ramps that SetGammaRamps returned, that GrabKey answers 0 for a free key and non-zero for one already held, and that commands run through Run report the same status and output. The Qt test suite has to be run against a real X server to confirm this, because without a display the fixture-based tests probably check little.

@@ -21,9 +21,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace nolv::qt::testing {
+
+namespace {
+
+// Frees what XRandR allocates, each type with its own function.
+struct XrandrDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, XrandrDeleter>;
+using CrtcGammaPtr = std::unique_ptr<XRRCrtcGamma, XrandrDeleter>;
+
+// The uneven ramps the tests use when they give none; `size` must be at least 2. Example for size
+// 256: at i=255 red is 65535, green 32767 and blue 0; at i=0 red is 0 and blue 65535.
+X11Gamma::Ramps KnownRamps(int size) {
+  X11Gamma::Ramps ramps;
+  for (int i = 0; i < size; ++i) {
+    const auto value = static_cast<unsigned short>(i * 65535 / (size - 1));
+    ramps.red.push_back(value);
+    ramps.green.push_back(static_cast<unsigned short>(value / 2));
+    ramps.blue.push_back(static_cast<unsigned short>(65535 - value));
+  }
+  return ramps;
+}
+
+// Sends `ramps` to one CRTC, whose gamma size must be the ramps' length.
+void WriteCrtcRamps(Display* display, RRCrtc crtc, const X11Gamma::Ramps& ramps) {
+  const CrtcGammaPtr gamma(XRRAllocGamma(static_cast<int>(ramps.red.size())));
+  std::copy(ramps.red.begin(), ramps.red.end(), gamma->red);
+  std::copy(ramps.green.begin(), ramps.green.end(), gamma->green);
+  std::copy(ramps.blue.begin(), ramps.blue.end(), gamma->blue);
+  XRRSetCrtcGamma(display, crtc, gamma.get());
+}
+
+// Calls `request` with the root window under an error trap and waits until the server has processed
+// what it sent; returns the X error code, 0 when there was none.
+template <typename Request>
+int SyncRootRequest(Display* display, const Request& request) {
+  X11ErrorTrap trap(display);
+  request(DefaultRootWindow(display));
+  return trap.Sync();
+}
+
+}  // namespace
 
 void EnsureQtApp() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -73,17 +117,9 @@
     process.write(input);
     process.closeWriteChannel();
   }
-  QByteArray out;
-  const bool finished = PumpUntil(
-      [&] {
-        // stdout is drained on every pass while events keep being served, not only once at the
-        // end.
-        out += process.readAllStandardOutput();
-        return process.state() == QProcess::NotRunning;
-      },
-      timeout);
-  // Picks up output that arrived between the last drain and the program's exit.
-  out += process.readAllStandardOutput();
+  // While events are served, QProcess keeps reading stdout into its own buffer, so the program
+  // never blocks on a full pipe.
+  const bool finished = PumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
   // On timeout the process is killed and given up to 1 s to end; status stays -1 and any output is
   // dropped.
   if (!finished) {
@@ -93,38 +129,25 @@
   }
   // A crash counts as -1, so a status of 0 means a normal exit with code 0.
   result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = out;
+  result.out = process.readAllStandardOutput();
   return result;
 }
 
 X11Gamma::Ramps SetGammaRamps(X11Gamma::Ramps ramps) {
   Display* display = QtX11Display();
   if (display == nullptr) return {};
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const ScreenResourcesPtr resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (resources == nullptr) return {};
   for (int c = 0; c < resources->ncrtc; ++c) {
-    const int size = XRRGetCrtcGammaSize(display, resources->crtcs[c]);
+    const RRCrtc crtc = resources->crtcs[c];
+    const int size = XRRGetCrtcGammaSize(display, crtc);
     if (size < 2) continue;
-    // With no ramps given, the first CRTC whose size is at least 2 fixes the ramp length. Example
-    // for size 256: at i=255 red is 65535, green 32767 and blue 0; at i=0 red is 0 and blue 65535.
-    if (ramps.red.empty()) {
-      for (int i = 0; i < size; ++i) {
-        const auto value = static_cast<unsigned short>(i * 65535 / (size - 1));
-        ramps.red.push_back(value);
-        ramps.green.push_back(static_cast<unsigned short>(value / 2));
-        ramps.blue.push_back(static_cast<unsigned short>(65535 - value));
-      }
-    }
+    // With no ramps given, the first CRTC whose size is at least 2 fixes the ramp length.
+    if (ramps.red.empty()) ramps = KnownRamps(size);
     // CRTCs whose gamma size differs from the ramp's length are left as they are.
-    if (size != static_cast<int>(ramps.red.size())) continue;
-    XRRCrtcGamma* gamma = XRRAllocGamma(size);
-    std::copy(ramps.red.begin(), ramps.red.end(), gamma->red);
-    std::copy(ramps.green.begin(), ramps.green.end(), gamma->green);
-    std::copy(ramps.blue.begin(), ramps.blue.end(), gamma->blue);
-    XRRSetCrtcGamma(display, resources->crtcs[c], gamma);
-    XRRFreeGamma(gamma);
-  }
-  XRRFreeScreenResources(resources);
+    if (size == static_cast<int>(ramps.red.size())) WriteCrtcRamps(display, crtc, ramps);
+  }
   // XSync makes the server apply the ramps before the caller reads them back.
   XSync(display, False);
   return ramps;
@@ -141,18 +164,16 @@
 }
 
 int OtherClient::GrabKey(int keycode, unsigned int modifiers) {
-  // The trap collects X errors raised by the grab, such as BadAccess when the key is already
-  // grabbed; Sync returns that code.
-  X11ErrorTrap trap(display_);
-  XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
-           GrabModeAsync);
-  return trap.Sync();
+  // The error code is BadAccess, for example, when another client already holds the key.
+  return SyncRootRequest(display_, [&](unsigned long root) {
+    XGrabKey(display_, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+  });
 }
 
 void OtherClient::UngrabKey(int keycode, unsigned int modifiers) {
-  X11ErrorTrap trap(display_);
-  XUngrabKey(display_, keycode, modifiers, DefaultRootWindow(display_));
-  trap.Sync();
+  SyncRootRequest(display_, [&](unsigned long root) {
+    XUngrabKey(display_, keycode, modifiers, root);
+  });
 }
 
 void QtBackendTest::SetUp() {
